Add a `--keep-home` option to the host test program. The temporary home folder is deleted once the tests have run, so the packs and settings a failing test worked with cannot be examined. With the option, that folder should remain and its path be printed; without it, cleanup stays as it is.

Once `RUN_ALL_TESTS()` has returned, the program resets `display` and calls `home.deleteRecursively (false)` whatever `result` holds. That is right for routine runs, which must not fill the temporary directory. It is awkward when a test fails, because the files the plug-in read or wrote under that home go away with the process. One way to look at them today is to stop the program in a debugger before the deletion.

I want an explicit switch rather than keeping the folder whenever `result` is non-zero. An automatic rule would leave a folder behind for each failing run on a build machine, and it would not help someone who wants to inspect the files of a passing run. A plain flag also fits the way `--xvfb` is already parsed: one bool that is false by default and one comparison in the argument loop. The path has to be printed, since the folder is a temporary one whose name the person running the tests does not know in advance. I send it to `std::cerr`, so that whatever reads the test report from standard output gets no extra line.

`display.reset()` stays ahead of the decision in both cases. `VirtualDisplay` stops its server in its destructor, so the X server is gone before the path is printed and a kept folder does not mean a process left running. The option concerns the end of a run that gets as far as the tests. Returns during setup, before that point, probably do their own cleanup, and I leave them alone. The usage comment at the top needs an entry for the option.

With `--xvfb` alone, `keepHome` stays false and the folder is deleted, exactly as now. With `--xvfb --keep-home`, the present code ignores the second argument and deletes the folder; afterwards the folder remains and its full path is printed. The exit code is `result` in both cases. A check by hand should confirm that the printed path exists after a run with the option, and that a run without it prints no such line.

@@ -4,6 +4,8 @@
 //   --demo-tool=<program>     writes the packs of the scenario
 //   --scenario=none|vol8|starter
 //   --xvfb                    runs under a private X server, for the editor
+//   --keep-home               leaves the home folder in place after the tests and prints its
+//                             path, to look at what a failed test worked with
 #include "HostSupport.h"
 #include "standalone/ProgramRun.h"
 #include "standalone/XScreen.h"
@@ -18,6 +20,7 @@
 
     juce::String tool, scenario = "none";
     bool xvfb = false;
+    bool keepHome = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -28,6 +31,7 @@
         if (arg.startsWith ("--demo-tool=")) tool = value;
         if (arg.startsWith ("--scenario="))  scenario = value;
         if (arg == "--xvfb")                 xvfb = true;
+        if (arg == "--keep-home")            keepHome = true;
     }
 
     char pattern[] = "/tmp/ztr1-host-XXXXXX";
@@ -79,6 +83,12 @@
     }
 
     display.reset();
-    home.deleteRecursively (false);
+
+    // The path goes to stderr, so that the test report on stdout stays as it is.
+    if (keepHome)
+        std::cerr << "home folder kept in " << home.getFullPathName() << "\n";
+    else
+        home.deleteRecursively (false);
+
     return result;
 }
